`Instance.penalty` and `Instance.penalties` raise `InputError` as soon as a period table leaves an exam from 1 to `exam_count` without a period. For a batch this is costly: one incomplete table among many means the caller gets no penalties at all, even for the complete tables.

Let callers of both methods pass an optional keyword `unplaced`, a float to be returned in place of the penalty of such a table, for example `float('inf')` so that it ranks last. Other failures must still raise. Calls without the keyword must behave as they do today, including the row number in the message.

Both bindings go straight to `instance.penalty`, which throws an `InputError` of status 3 when an exam from 1 to `examCount()` has no period. For a single table that is a sensible default, because an incomplete timetable has no penalty that `exameval` would print. For code that scores many candidates, an incomplete one is often just a bad candidate, and today the only answer it gets is an exception.

The batch method suffers most. In `penaltiesOf` each worker catches whatever a row throws, stores it in `errors[row]` and goes on to the next row, so the complete rows are evaluated and written to `out`. The error of the first failing row is then raised, and `out` never reaches Python. The work on the good rows is done and lost. The caller has to find the bad row from the message, drop it and call again, and a second incomplete row makes the same thing happen once more.

Take an instance with three exams and the sequence `[[-1, 0, 1, 2], [-1, 0, 1]]`. The first table places exams 1 to 3. The second ends before exam 3, and exams beyond the end of a table count as unplaced. Today `penalties` raises an `InputError` whose message starts with `solutions[1]: `, and the penalty of row 0 is gone. With `unplaced=float('inf')` the result has two values: the ordinary penalty of row 0, and infinity for row 1. Likewise `penalty([-1, 0, 1])` raises today, and `penalty([-1, 0, 1], unplaced=float('inf'))` returns infinity.

I let the caller supply the value instead of fixing one. NaN is the obvious marker for "no result", but it is awkward for ranking, since comparisons with it are false and numpy's `argmin` picks it. Infinity suits a minimising search, while NaN suits someone who wants to mask those rows afterwards. A float covers both uses, and `None` as the default keeps raising. A mode string such as `'raise'` or `'nan'` would need its own parsing and its own error message, and would still offer less.

I could detect incomplete tables before the evaluation by scanning for `kUnplaced`. That would put a second copy of the library's rule into the binding, including what a short table means and which periods count as missing. Catching the library's own error keeps one definition of "unplaced". The price is one C++ exception for each incomplete row, which the batch path already pays today, so this is no step back.

The catch has to be narrow. `InputError` carries a status, and `errors.hpp` documents 3 as the one for a solution that leaves exams without a period and 2 for malformed content. I therefore replace the result only when a value was given and the status is 3, and rethrow otherwise. Something like `std::bad_alloc` is not an `InputError`, so it passes the new handler untouched. In the batch it still lands in `errors[row]` through the existing `catch (...)`, and a real failure is never disguised as a poor score.

Both methods should share this rule, because the documentation of `penalties` ties each value to `penalty(row)`. A small helper, `penaltyOf`, takes the instance, the table and an optional double, and both paths call it. It touches no Python object, so it is safe where the GIL is released and on the worker threads. The optional is only read there, so the threads need no synchronisation for it.

On the Python side `std::optional<double>` converts through `pybind11/stl.h`, which the file already includes, so `None`, floats and ints work and a string is rejected with the usual `TypeError`. I make the argument keyword-only with `py::kw_only()`. A bare second number in `penalty(table, 5)` would be hard to read, and in `penalties` a bare number after `threads` would be just as obscure. Existing calls, including those that pass `threads` by position, mean what they meant before.

There are a few edge cases. If each row of a batch is incomplete, the result is simply filled with the given value, and the caller can test for that. An empty batch has no rows to replace. A finite value such as `0.0` is accepted as well, although it would rank an incomplete table ahead of the others, so the docstrings recommend `float('inf')` as the value that ranks such a table last. Conversion errors, such as a table with the wrong item type, come from `Int32Vector` and `Int32Rows` before any evaluation, and the keyword does not affect them.

Tests should pin the default first: without the keyword, or with `unplaced=None`, the mixed batch above still raises status 3 with the `solutions[1]: ` prefix. With infinity, row 0 must equal `penalty` of the same table exactly and row 1 must be infinite, with one thread and with several. A NaN case should be checked with `math.isnan`. It is also worth checking that a table of floats still raises `TypeError` when the keyword is given, and that a positional `unplaced` is refused.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <compare>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,16 +29,31 @@
   return {items[0].cast<std::int64_t>(), items[1].cast<std::int64_t>()};
 }
 
-// Each row's penalty, rows shared out among threads; the error of the first
-// row that fails is the one raised, naming the row.
+// The penalty of one period table. A table that leaves exams without a period
+// gives the value of unplaced where there is one; every other error, and that
+// one too without a value, passes through. Needs no GIL.
+double penaltyOf(const Instance& instance, std::span<const Period> periods,
+                 std::optional<double> unplaced) {
+  try {
+    return instance.penalty(periods);
+  } catch (const InputError& error) {
+    // Status 3 is the library's own verdict that exams lack a period.
+    if (!unplaced || error.status() != 3) throw;
+    return *unplaced;
+  }
+}
+
+// Each row's penalty (see penaltyOf for unplaced), rows shared out among
+// threads; the error of the first row that fails is the one raised, naming the
+// row.
 void penaltiesOf(const Instance& instance, const std::vector<std::span<const Period>>& rows,
-                 double* out, unsigned threads) {
+                 double* out, unsigned threads, std::optional<double> unplaced) {
   std::vector<std::exception_ptr> errors(rows.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t row = next++; row < rows.size(); row = next++) {
       try {
-        out[row] = instance.penalty(rows[row]);
+        out[row] = penaltyOf(instance, rows[row], unplaced);
       } catch (...) {
         errors[row] = std::current_exception();
       }
@@ -116,19 +132,24 @@
 exam_limit - 1.)")
       .def(
           "penalty",
-          [](const Instance& instance, const TableArgument& periods) {
+          [](const Instance& instance, const TableArgument& periods,
+             std::optional<double> unplaced) {
             const Int32Vector table(periods.object, "periods");
             py::gil_scoped_release release;
-            return instance.penalty(table.span());
+            return penaltyOf(instance, table.span(), unplaced);
           },
-          py::arg("periods"),
+          py::arg("periods"), py::kw_only(), py::arg("unplaced") = py::none(),
           R"(The penalty exameval would print for a period table, bit for bit: periods is
 indexed by exam number (any int32 buffer, read in place, or a sequence of ints;
 exams beyond its end are unplaced). Raises InputError (status 3) when an exam 1
-to exam_count has no period.)")
+to exam_count has no period.
+
+With a float for unplaced, such a table returns that value instead of raising:
+float('inf') ranks it behind every complete table.)")
       .def(
           "penalties",
-          [](const Instance& instance, const TablesArgument& solutions, unsigned threads) {
+          [](const Instance& instance, const TablesArgument& solutions, unsigned threads,
+             std::optional<double> unplaced) {
             const Int32Rows rows(solutions.object, "solutions");
             OutArray<double> out(rows.rows().size());
             {
@@ -136,16 +157,22 @@
               unsigned count = threads != 0 ? threads : std::thread::hardware_concurrency();
               count = static_cast<unsigned>(
                   std::clamp<std::size_t>(count, 1, std::max<std::size_t>(rows.rows().size(), 1)));
-              penaltiesOf(instance, rows.rows(), out.data(), count);
+              penaltiesOf(instance, rows.rows(), out.data(), count, unplaced);
             }
             return ArrayResult{out.release()};
           },
-          py::arg("solutions"), py::arg("threads") = 0,
+          py::arg("solutions"), py::arg("threads") = 0, py::kw_only(),
+          py::arg("unplaced") = py::none(),
           R"(The penalty of each row of a 2-D int32 array (one period table a row), or of
 each table of a sequence, computed on `threads` threads (0: one per core)
 without the GIL. Each value is bit-identical to penalty(row). Raises the
 InputError of the first row that fails, its message prefixed with
-'solutions[ROW]: '.)")
+'solutions[ROW]: '.
+
+With a float for unplaced, a row that leaves an exam 1 to exam_count without a
+period gets that value and does not fail, so the other rows keep their
+penalties: float('inf') ranks such a row behind every complete one, and
+float('nan') marks it. Any other error is still raised.)")
       .def(
           "compare",
           [](const Instance& instance, const CostArgument& a, const CostArgument& b) {
